The draw rule comparison in the render tests only sets all rules on against all rules off. A rule that is wrong by itself can therefore be masked by another one. Let a comparison choose which rules are on. Check that unblended opaque content, left-out transparent texels, left-out hidden parts and unblended opaque cores each keep the picture when applied alone.

pixelsTheRulesChange draws a node once with Renderer::DrawRules::allOff() and once with setDrawRules({}), which turns on the default set. In that set every rule is true, so the comparison only covers the two extremes. The rules overlap in what they touch: skipHiddenUnderOpaque removes pixels of earlier draws, while opaqueWithoutBlending changes how those same draws are made. If an earlier draw is wrongly made unblended but lies wholly under a later opaque picture, the hidden-part rule leaves it out and the mistake never reaches the frame.

I give the helper a `rules` parameter that defaults to `{}`. Calls that pass only a node still get the full set in the second drawing, so their results stay the same. The alternative is a second helper for single rules, but it would repeat the reference copy and the exact pixel comparison. The first drawing keeps using allOff(), because that is the reference any selection has to match. The class comment says the rules stay on after a comparison. With a selection possible, that must read as the compared rules staying on, so I adjust it along with the helper's own comment.

The new test needs one scene in which the blending, hidden-part and core rules each leave a trace in the counters; otherwise an unchanged picture could simply mean the rule did nothing. I use the translucent background, an opaque green layer of 20 x 20 units at (90, 90), and a framed picture at scale 6.7 on top. The picture's opaque core spans about 40 to 160 on both axes, so the layer lies wholly under it. The scene is drawn in the large view, because parts are only worth a draw of their own when they save many pixels.

Take opaqueWithoutBlending. Today the helper cannot switch it on alone, and in this scene the full set would hide the green layer before its blending mattered. With only that rule on, the layer is drawn and is the single unblended call, so the counts are 1 unblended, 0 cut and 0 hidden. With only skipHiddenUnderOpaque on, the background is cut and the layer is left out, which gives 0, 1 and 1. With only opaqueCoresUnblended on, the picture's core is the one unblended call. skipTransparentTexels alone gives three zeros, since the renderer does not count texels left out that way. For that rule the test pins the pixels and the absence of the other rules' effects, but not that anything was skipped.

I select the rule through a pointer to a DrawRules member, so each case starts from allOff() and sets exactly one field. The positive counts rest on the rules being independent, and their descriptions in Renderer mention no dependence between them; the core rule probably does not look at opaqueWithoutBlending. I leave out the rules for nearest sampling, clearing, invisible draws and redrawing only changes. This scene has no render target, clip or invisible node, so cases for them would prove little here.

@@ -26,13 +26,14 @@
 namespace {
 
 // Base of the tests below: one node is drawn with and without the rules, and both the pixels and
-// the renderer's counters can then be checked. The rules stay on after a comparison, so later
+// the renderer's counters can then be checked. The rules compared stay on afterwards, so later
 // drawings in the same test use them too.
 class DrawRulesTest : public RenderFixture {
 protected:
-    // Draws `node` with the rules off, then on; the number of pixels of the (square) frame
-    // that came out different. The counters are those of the drawing with the rules.
-    int pixelsTheRulesChange(Node* node) {
+    // Draws `node` with every rule off, then with `rules` (all on unless given); the number of
+    // pixels of the (square) frame that came out different. The counters are those of the
+    // drawing with `rules`.
+    int pixelsTheRulesChange(Node* node, const Renderer::DrawRules& rules = {}) {
         // Held over both drawings, so that the node cannot be freed between them.
         node->retain();
         const int size = frameWidth();
@@ -47,7 +48,7 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) reference.push_back(pixelAt(x, y));
         }
-        renderer()->setDrawRules({});
+        renderer()->setDrawRules(rules);
         drawFrame(node, Color4F(0.3f, 0.2f, 0.1f, 1.0f));
         node->release();
         int differing = 0;
@@ -480,6 +481,42 @@
     }
 }
 
+// The counts are those of the drawing with `rule` as the only one on.
+struct RuleCase {
+    const char* name;
+    bool Renderer::DrawRules::*rule;
+    int unblended;
+    int cut;
+    int hidden;
+};
+
+// With all the rules on, one can mask the fault of another: a draw wrongly made without blending
+// goes unnoticed where it is hidden anyway.
+TEST_F(DrawRulesTest, RulesAppliedAloneChangeNoPixel) {
+    useLargeView();
+    const std::vector<RuleCase> cases = {
+        {"opaque without blending", &Renderer::DrawRules::opaqueWithoutBlending, 1, 0, 0},
+        {"transparent texels left out", &Renderer::DrawRules::skipTransparentTexels, 0, 0, 0},
+        {"hidden parts left out", &Renderer::DrawRules::skipHiddenUnderOpaque, 0, 1, 1},
+        {"opaque cores apart", &Renderer::DrawRules::opaqueCoresUnblended, 1, 0, 0},
+    };
+    for (const RuleCase& c : cases) {
+        // The opaque layer lies wholly under the picture's core, which spans about 40 to 160.
+        LayerColor* layer = LayerColor::create(Color4B::GREEN, 20, 20);
+        layer->setPosition(90, 90);
+        Node* root = Node::create();
+        root->addChild(translucentBackground());
+        root->addChild(layer);
+        root->addChild(framedPicture(6.7f, 100.3f, 99.8f));
+        Renderer::DrawRules rules = Renderer::DrawRules::allOff();
+        rules.*c.rule = true;
+        EXPECT_EQ(pixelsTheRulesChange(root, rules), 0) << c.name;
+        EXPECT_EQ(renderer()->getUnblendedDrawCalls(), c.unblended) << c.name;
+        EXPECT_EQ(renderer()->getCutUnderOpaqueCommands(), c.cut) << c.name;
+        EXPECT_EQ(renderer()->getHiddenCommands(), c.hidden) << c.name;
+    }
+}
+
 TEST_F(DrawRulesTest, PicturesThatShareADrawCallAreNotSplitIntoParts) {
     useLargeView();
     // One texture for both sprites lets them share a draw call. Taking the cores out would break
